`listMatching` answers an unreadable folder with an empty list, exactly as it answers a folder without a fitting name, so a caller cannot say what went wrong. A read that fails part-way even passes off a partial list as complete. Folders are always left out too. The header already promises an `error` reason and a `withFolders` choice, and callers pass both, but the definition takes neither. Make it match the header: a failed listing gives no names plus the system's reason, and folders are included on request. Successful default listings must stay the same.

The definition of `listMatching` takes only `dir` and `pattern`. The header declares a single function of that name with two more parameters, `QString* error = nullptr` and `bool withFolders = false`. In C++ these are two different overloads, so even a call with two arguments from another file resolves to the declared four-parameter function, which this definition does not provide. The sdg copy stage passes `&error`, and the end signal code passes `nullptr, true`, so both parameters have users waiting for them.

The signature is only part of the problem, because the body throws away the information the header promises. When `::opendir` returns null, the function returns the empty `result` and drops `errno`. A missing folder, a folder without read permission and a readable folder with no fitting name all look identical to the caller. For someone copying files from a diskette, "nothing there" and "cannot read it" call for quite different actions.

There is a second, quieter failure in the loop. `::readdir` returns null both at the end of the folder and on an error, and `while (const dirent* entry = ::readdir(listing))` treats both as the end. If reading fails after three fitting entries, the caller gets three names and no hint that there may be more. The header says that a folder that cannot be listed gives none, so I want a failed read to return an empty list together with the reason.

The only way to tell the two null results apart is `errno`, and it has to be zero before the call, because a successful end of folder leaves it unchanged. Clearing it once before the loop is not enough: `::fstatat` on a link that leads nowhere sets `errno` to `ENOENT` during the loop, and that value would later look like a read failure. So I clear it immediately before each `::readdir`, and I check it immediately after a null result.

Returning from inside the loop means the `DIR*` has to be closed on that path as well as at the normal end. I could save the error code, break, call `::closedir` and test the code afterwards, but then the failure is handled far from where it is detected. A `std::unique_ptr` with a small deleter closes the listing on every exit and lets the failing branch return directly. The deleter is a struct rather than a pointer to `::closedir`, which keeps the pointer type simple and avoids attribute warnings that some compilers give for such function pointer types. A null `DIR*` is fine too, since `std::unique_ptr` does not call its deleter on null.

For the reason text, `remove` already does what I need: it checks `error` and then assigns `QString::fromLocal8Bit(std::strerror(errno))`, and it does so twice. Two more copies in `listMatching` would make four. I prefer one helper, `giveReason`, used in all these places, so that the system's reasons are worded alike. It takes the code as an `int`, so the value is read at the call, before any other work can overwrite `errno`. `remove` still returns the same results and the same texts; its "it is a folder" message does not come from `errno` and stays as it is.

The same concern about `errno` applies to the opening call. At present the encoded name is a temporary that is destroyed after `::opendir` returns, and freeing memory may change `errno` on some C libraries. While nobody reads `errno` there, this is harmless, but now it matters. Keeping the encoded name in a local `path`, as `remove` does, avoids the question.

For folders, the present test skips an entry when `::fstatat` succeeds and `S_ISDIR` is true. Because the flags are 0, links are followed, so a link to a folder is skipped as well, while a link that leads nowhere fails the call and stays listed. I move this test unchanged into `leadsToFolder` and run it only when `withFolders` is false. With `withFolders` true, both real folders and links to folders are kept, and the `::fstatat` call is not made at all, since its answer would not matter.

Take a missing folder `/mnt/a` and the pattern `RUN?.DAT`. Today the result is an empty list and the caller learns nothing more. With the new code and a string passed as `error`, the list is still empty, but the string holds the system's text for `ENOENT`, which on Linux in an English locale is "No such file or directory". With `error` left at `nullptr`, the caller sees the same empty list as today.

Now take a folder that holds a file `END1.SIG` and a subfolder `END2.SIG`, with the pattern `END?.SIG`. Both names fit, and today only `END1.SIG` is returned. With default arguments the new code also returns only `END1.SIG`. With `withFolders` set to true it returns `END1.SIG` and then `END2.SIG`, because folders go through the same sort as the files. `EntryName` does not record which of the two is a folder, so a caller that needs to know has to check for itself.

`error` is written only on failure, which is how `remove` treats its own parameter. A successful listing with no fitting name therefore leaves the string as the caller passed it. A caller that starts with an empty string can take a non-empty one as failure, and one that reuses a string across calls has to clear it first. The end signal check that only asks whether the list is empty now gets an empty list after a failed read; it probably asks again on the next tick, but that is worth checking.

Tests should cover a missing folder and a path that names a regular file, each giving no names and a non-empty reason. A readable folder without a fitting name should give no names and leave the string empty. A folder and a link to a folder should be absent by default and present on request, and a link that leads nowhere should appear either way. A mid-listing read failure is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -15,12 +15,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qelvrin::files {
+
+namespace {
+
+// Hands the system's reason for `code` to a caller that asked for one. The code is taken by value,
+// so that it is read from errno before any other call can overwrite it.
+void giveReason(QString* error, int code)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+}
+
+} // namespace
 
 bool isPlainFile(const QString& nativePath)
 {
@@ -63,8 +76,7 @@
     if (::lstat(path.constData(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return true;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        giveReason(error, errno);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -75,8 +87,7 @@
     // ENOENT here means the entry vanished between the two calls, which still leaves it gone.
     if (::unlink(path.constData()) == 0 || errno == ENOENT)
         return true;
-    if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+    giveReason(error, errno);
     return false;
 }
 
@@ -110,16 +121,47 @@
     return true;
 }
 
+// Closes a listing on every way out of the function that opened it.
+struct CloseListing {
+    void operator()(DIR* listing) const
+    {
+        ::closedir(listing);
+    }
+};
+
+// Whether an entry of an open listing is a folder. fstatat with no flags follows links, so a link
+// to a folder counts as one, while a link that leads nowhere fails the call and does not.
+bool leadsToFolder(DIR* listing, const char* name)
+{
+    struct stat info;
+    return ::fstatat(::dirfd(listing), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 } // namespace
 
-QList<EntryName> listMatching(const QString& dir, const QString& pattern)
+QList<EntryName> listMatching(const QString& dir, const QString& pattern, QString* error, bool withFolders)
 {
     QList<EntryName> result;
-    DIR* listing = ::opendir(QFile::encodeName(dir).constData());
-    if (!listing)
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray path = QFile::encodeName(dir);
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(path.constData()));
+    if (!listing) {
+        giveReason(error, errno);
         return result;
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike. Only errno tells them apart, and
+        // the calls below may set it, so it is cleared each time.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno == 0)
+                break;
+            // Part of a listing would pass for the whole, so none of it is given.
+            giveReason(error, errno);
+            return {};
+        }
         const QByteArray bytes(entry->d_name);
         if (bytes == "." || bytes == "..")
             continue;
@@ -134,15 +176,11 @@
         // this of the install folder twice a second.
         if (!matches(text, pattern))
             continue;
-        // fstatat with no flags follows links, so a link to a folder is skipped, while a link that
-        // leads nowhere fails the call and stays listed.
-        struct stat info;
         // A link that leads nowhere is kept: reading it tells the operator.
-        if (::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+        if (!withFolders && leadsToFolder(listing.get(), entry->d_name))
             continue;
         result.append({bytes, text});
     }
-    ::closedir(listing);
     std::sort(result.begin(), result.end(), [](const EntryName& a, const EntryName& b) {
         const int order = a.text.compare(b.text, Qt::CaseInsensitive);
         // Names equal apart from case fall back on their bytes, giving a total order that does not
